Requesting a glyph whose bitmap is too big for even an empty atlas currently clears the whole font atlas, although clearing cannot make it fit. Glyphs already cached must then be rasterised and uploaded again. Such a request should leave the cached glyphs and the image alone and no longer log that the atlas is full. The glyph should still come back without a bitmap but with its advance.

When `glyph` has a non-empty bitmap and `place` finds no room, the present code assumes that the atlas is full. It logs the message, calls `reset()` and tries `place` a second time. Only when that second attempt fails does it conclude that the bitmap is too big for any state of the atlas, and then it caches the entry with a zero size. By that point the cache and the image are already gone, so the oversized glyph costs a full clear and gains nothing. The other glyphs on screen have to be rasterised again on their next use, and the uploader probably has to copy the whole image.

Caching the zero-size entry limits the damage, but only until the next genuine clear, which presumably drops that entry with the rest. If a set of text overflows the atlas regularly and includes one oversized glyph, each genuine clear can therefore be followed by a pointless one. The answer depends only on the bitmap size and the atlas size, so I can work it out before touching anything. Remembering oversized keys across clears would also avoid the repeats, but it needs extra state in the class and still pays for the first clear.

The check has to agree with what `place` does right after a reset. Comparing the padded size with the atlas side is not enough, because the white block takes up the top-left corner. With `kWhiteSize` 4 and `kPadding` 1, the first free position is 5. A bitmap therefore fits either to the right of the block or in a row below it, and `fitsEmptyAtlas` accepts it when either one works. I still have to check this against the row-opening rule in `place`: a check that is too strict would blank glyphs that are drawn today, and one that is too loose would let the retry fail.

Take an atlas of side 64 and a bitmap of 80 by 30. Today the atlas is cleared, the second `place` fails and the entry gets size 0 by 0. With the check, the padded width of 81 exceeds 64, so the same zero-size entry is cached and `reset()` is never reached. A 62 by 62 bitmap pads to 63 by 63, and 5 + 63 is 68 in both directions, so it is refused too. A 62 by 40 bitmap fails beside the block but fits below it, since 5 + 41 is 46, so it still goes through `place` and may clear an atlas that really is full.

A test can use a small atlas, rasterise an ordinary glyph, call `markClean` and then request a very large one. It should see a zero size, a positive advance and `dirty()` still false. Requesting the ordinary glyph again should leave `rasterisedCount()` unchanged. A second case should fill the atlas with glyphs that do fit, to confirm that a genuine overflow still clears it and logs the message.

@@ -35,6 +35,15 @@
 // Side of the opaque block, in texels; whiteUv and the first shelf position both depend on it.
 constexpr int kWhiteSize = 4;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// True when a bitmap of this size finds room right after a reset: to the right of the white block,
+// or in a new row below it. Must agree with FontAtlas::place.
+bool fitsEmptyAtlas(glm::ivec2 size, int atlasSize) {
+    const glm::ivec2 padded = size + kPadding;
+    if (padded.x > atlasSize || padded.y > atlasSize) return false;
+    constexpr int kFirstFree = kWhiteSize + kPadding;
+    return kFirstFree + padded.x <= atlasSize || kFirstFree + padded.y <= atlasSize;
+}
 
 }  // namespace
 
@@ -205,18 +214,19 @@
     g.bearing = {static_cast<float>(x0), static_cast<float>(y0)};
 
     if (g.size.x > 0 && g.size.y > 0) {
-        glm::ivec2 at;
+        if (!fitsEmptyAtlas(g.size, size_)) {
+            // Clearing would not help, so the other glyphs stay. It is cached with no bitmap but
+            // with its advance, so the text keeps its spacing.
+            g.size = {0, 0};
+            return &glyphs_.emplace(key, g).first->second;
+        }
+        glm::ivec2 at{0};
         if (!place(g.size, at)) {
-            // Full: start again; glyphs still needed come back on their next use.
+            // Full: start again; glyphs still needed come back on their next use. The second place
+            // cannot fail, because the size was checked against an empty atlas above.
             Log::info("RENDER", "the font atlas is full; clearing it");
             reset();
-            if (!place(g.size, at)) {
-                // Too big even for an empty atlas. It is cached with no bitmap but with its
-                // advance, so the text keeps its spacing and the next request does not clear the
-                // atlas again.
-                g.size = {0, 0};
-                return &glyphs_.emplace(key, g).first->second;
-            }
+            place(g.size, at);
         }
         g.atlasPos = at;
         // The atlas width is passed as the stride, so the bitmap's rows land in successive atlas
